The schedule list tests draw the list with its first column at the left, PASS_ALL as the filter and solid row lines. The settings that leave something out of the picture go unchecked: scrolling columns away, limiting how many columns are drawn, filtering rows by a period, by today or by the bars of the current mode, and turning row lines off. A regression in any of these would show a user the wrong columns or tasks without a test failing. Please cover these settings with checks on the drawn pixels, and keep the existing checks as strict as they are.

The tests for the list renderer draw into a 480 by 160 image and probe pixels. The present cases establish what the list draws when nothing is scrolled, limited or filtered. The renderer also has settings whose whole purpose is to leave things out: firstColumn, columnCount, the filter kind and period given to SetModeAndFilter, and LINE_NONE for the row lines. Those are the settings I want to pin down here, because a mistake in them hides or shows whole columns and tasks.

The fixture is the first obstacle. Task always schedules its topic from 2 to 6 May 2007, so a test cannot have a second task that falls in another period. Reading a pixel also ends the painting, because ColourAt goes through Finished, which resets dc. A test that draws twice therefore has to build a new image and a new device context by hand, as the split header test does now. A filter test compares several pictures, so repeating those two statements each time would bury the checks.

I therefore give the fixture a NewPage function. It resets dc before it replaces the image, and then creates a device context over the new one. The order matters when a test has drawn but not yet read anything, because a painter would still be active on the image being replaced. The split header test has already read pixels at that point, so it only gets shorter, and its final check at (176, 30) remains as it is.

Task gains optional start and end dates whose defaults are the two dates it uses today. Every existing call passes only a parent, so those calls still produce the same schedule. I prefer this to a second function for dated tasks, since the body would be the same apart from the dates, and both kinds of task should still be pushed onto rows.

The column test currently scans the pixels at y 150 for 0xC0C0C0 in its own loop. Scrolling and limiting columns need exactly the same scan, so I move it into ColumnLines, which takes the y to look at. The existing expectation of 100, 251 and 312 stays whole. Comparing the full list of positions is stronger than probing one pixel, because a line that should not exist fails the check as surely as a missing one.

For scrolling, the widths make the expected positions easy to derive. A column takes its width and one more pixel for its line, which is why the name, 100 wide, ends at 100 and the start, 150 wide, ends at 251. With firstColumn at 1 the start column begins at x 0, so its line falls at 150. The end column then runs from 151 and is 60 wide, so its line falls at 211. If firstColumn were ignored, the scan would give 100, 251 and 312 again and the test would fail. With firstColumn at 2 the end column comes first and the single line is at 60.

The header has to scroll together with the rows, otherwise titles would stand over the wrong data. The existing header test finds the light edge between the plan and actual halves at x 176, which is 75 to the right of the start cell's left side at 101. Once the name is scrolled away, that cell starts at 0 and the edge belongs at 75. One probe at (75, 30) in the two-bar mode is enough to tie the header to the same first column.

The limit on columns needs a little care. The duration column has no width in this fixture, and the progress column is hidden, so lowering columnCount from 5 to 4 alone would change nothing. I show the progress column with its width of 50 and set columnCount to 4. The four columns that remain are then the name, start, end and duration, and the lines must be at 100, 251 and 312 exactly as in the unlimited case with progress hidden. A renderer that ignored the limit would draw the fifth column and put a further line to the right of 312.

For row lines, the existing test proves that LINE_SOLID draws green lines at 40, 139 and 159 along x 420. The counterpart uses the same six rows and the same colour with LINE_NONE, and expects no green at that x between 40 and 160. Keeping everything but the line type equal makes it clear which setting the result depends on. It also sets the type explicitly instead of leaning on the renderer's default.

The period filter calls for a yes or no answer per task, so I add a Shows helper. It starts a new page, sets the bar mode and the filter, draws one topic on its own and reports whether the start column has any ink. The probed area runs from x 102 to 249 and from y 41 to 158. It stays between the column lines at 100 and 251, which are drawn whether or not a row is, so they cannot be mistaken for a task. Because each topic is drawn alone, the checks do not depend on whether a skipped row would leave a gap.

The cases follow the filter's documented kinds. Today every task in these tests lies from 2 to 6 May and the filter is PASS_ALL, so the filter never hides one. Against a period of 1 to 30 June, OVERLAPS has to hide that task, STARTS_AFTER has to hide it as well, and ENDS_BEFORE has to show it. A task from 10 to 12 June gives the opposite answer for OVERLAPS and ENDS_BEFORE with the same period. Having both answers matters, since a filter that hid everything or nothing would pass a one-sided test.

The two kinds that compare with today can be checked because the schedule fixture fixes the clock at 3 May 2007. The default task starts on 2 May and a second one starts on 10 May, so STARTED_BEFORE_TODAY shows only the first and STARTS_AFTER_TODAY only the second. I keep clear of a task that starts on 3 May itself. I also choose periods with clear distance from the bars, because how a shared boundary day counts is a question for the filter's own tests rather than for the drawing.

The last filter case concerns the bar mode. A schedule has plan dates and actual dates, and SetModeAndFilter takes the mode along with the filter because the mode decides which bars may pass. I leave the plan in May and move the actual dates to 10 to 12 June. With a June period and OVERLAPS, BARS_PLAN must hide the row, while BARS_PLAN_AND_ACTUAL must show it, since the actual bar passes. This would catch a renderer that applied the filter to the plan alone.

All of the expected values follow from the widths in the fixture, the fixed clock and the documented meaning of the filter kinds, so no check depends on how a font renders a particular glyph. Nothing existing is loosened: the column list and the split header probes keep their values. The comment at the top of the tests should also mention the new subjects, so that it continues to describe what is covered.

@@ -1,5 +1,6 @@
 // The schedule list's renderer: the split header, row fills and highlights, indents, date forms that fit a
-// half cell, row lines every fifth row and the lines of shown columns only.
+// half cell, row lines every fifth row and the lines of shown columns only; and what its settings leave
+// out: columns scrolled away or past the limit, row lines turned off and rows outside the period.
 #include "ScheduleRenderSupport.h"
 #include "model/Topic.h"
 #include "schedule/ScheduleDrawing.h"
@@ -49,10 +50,18 @@
         root = Root({0, 0, 10, 10});
         rows.push_back(root);
     }
-    CTopic* Task(CTopic* parent)
+    // A white image to draw on again, whether or not the last one was read.
+    void NewPage()
+    {
+        dc.reset();
+        image = WhiteImage(480, 160);
+        dc = std::make_unique<tw::DeviceContext>(&image);
+    }
+    CTopic* Task(CTopic* parent, const CCalendarDate& start = Date(2007, 5, 2),
+                 const CCalendarDate& end = Date(2007, 5, 6))
     {
         CTopic* topic = Child(parent, {0, 0, 10, 10});
-        Schedule(topic, Date(2007, 5, 2), Date(2007, 5, 6));
+        Schedule(topic, start, end);
         rows.push_back(topic);
         return topic;
     }
@@ -64,6 +73,25 @@
             if (ColourAt(x, y) == colour)
                 ys.push_back(y);
         return ys;
+    }
+    // Where the lines after the columns cross the pixel row at y.
+    std::vector<int> ColumnLines(int y)
+    {
+        std::vector<int> xs;
+        for (int x = 0; x < 480; ++x)
+            if (ColourAt(x, y) == 0xC0C0C0)
+                xs.push_back(x);
+        return xs;
+    }
+    // Whether the topic's row, drawn alone under the filter, leaves ink in the start column (between the
+    // column lines at x 100 and 251).
+    bool Shows(CTopic* topic, int32_t mode, int32_t kind, const std::optional<CCalendarDate>& start = std::nullopt,
+               const std::optional<CCalendarDate>& end = std::nullopt)
+    {
+        NewPage();
+        list.SetModeAndFilter(mode, kind, start, end);
+        list.DrawRows(*dc, {0, 40, 480, 160}, std::vector<CTopic*>{topic});
+        return HasInk(Finished(), QRect(102, 41, 148, 118));
     }
 };
 
@@ -79,8 +107,7 @@
     EXPECT_EQ(ColourAt(176, 10), kHeaderBack);
     EXPECT_EQ(ColourAt(50, 30), kHeaderBack);
 
-    image = WhiteImage(480, 160);
-    dc = std::make_unique<tw::DeviceContext>(&image);
+    NewPage();
     list.SetModeAndFilter(BARS_PLAN, CSchedulePeriodFilter::PASS_ALL, std::nullopt, std::nullopt);
     list.DrawHeader(*dc, {0, 0, 480, 40});
     EXPECT_EQ(ColourAt(176, 30), kHeaderBack);
@@ -127,11 +154,37 @@
     list.DrawRows(*dc, {0, 40, 480, 160}, rows);
     // Lines after the name (x 100), the start (251) and the end (312); the duration has no width and the
     // progress column is hidden.
-    std::vector<int> lines;
-    for (int x = 0; x < 480; ++x)
-        if (ColourAt(x, 150) == 0xC0C0C0)
-            lines.push_back(x);
-    EXPECT_EQ(lines, (std::vector<int>{100, 251, 312}));
+    EXPECT_EQ(ColumnLines(150), (std::vector<int>{100, 251, 312}));
+}
+
+TEST_F(ListRenderer, ColumnsBeforeTheFirstAreScrolledAway)
+{
+    Task(root);
+    list.firstColumn = 1;
+    list.DrawRows(*dc, {0, 40, 480, 160}, rows);
+    EXPECT_EQ(ColumnLines(150), (std::vector<int>{150, 211})); // after the start and the end
+
+    NewPage();
+    list.firstColumn = 2;
+    list.DrawRows(*dc, {0, 40, 480, 160}, rows);
+    EXPECT_EQ(ColumnLines(150), (std::vector<int>{60}));
+
+    // The header scrolls along: the start cell now runs from x 0 to 150 and its halves meet at 75.
+    NewPage();
+    list.firstColumn = 1;
+    list.SetModeAndFilter(BARS_PLAN_AND_ACTUAL, CSchedulePeriodFilter::PASS_ALL, std::nullopt, std::nullopt);
+    list.DrawHeader(*dc, {0, 0, 480, 40});
+    EXPECT_EQ(ColourAt(75, 30), ShiftColor(kHeaderBack, 64));
+}
+
+TEST_F(ListRenderer, ColumnsPastTheColumnCountAreLeftOut)
+{
+    Task(root);
+    list.SetColumn(4, Column("Done", COLUMN_PROGRESS, 50));
+    list.columnCount = 4;
+    list.DrawRows(*dc, {0, 40, 480, 160}, rows);
+    // As if the progress column, the fifth shown, were hidden.
+    EXPECT_EQ(ColumnLines(150), (std::vector<int>{100, 251, 312}));
 }
 
 TEST_F(ListRenderer, EveryFifthRowGetsALineAndSummaryRowsALineAbove)
@@ -144,6 +197,16 @@
     // The summary row (the root) at y 40 counts as the first; the fifth row ends at y 139; a line also
     // closes the last row at y 159.
     EXPECT_EQ(RowsWith(420, 0x00FF00, 40, 160), (std::vector<int>{40, 139, 159}));
+}
+
+TEST_F(ListRenderer, NoRowLinesAreDrawnWithoutALineType)
+{
+    list.hLineType = LINE_NONE;
+    list.hLineColor = 0x00FF00;
+    for (int i = 0; i < 5; ++i)
+        Task(root);
+    list.DrawRows(*dc, {0, 40, 480, 160}, rows);
+    EXPECT_TRUE(RowsWith(420, 0x00FF00, 40, 160).empty());
 }
 
 TEST_F(ListRenderer, RowsStopAtTheBodyAndRowsBeforeTheFirstAreSkipped)
@@ -158,4 +221,41 @@
     EXPECT_FALSE(HasInk(Finished(), QRect(102, 121, 300, 39)));
 }
 
+TEST_F(ListRenderer, RowsThatFailThePeriodFilterAreNotDrawn)
+{
+    CTopic* may = Task(root);
+    CTopic* june = Task(root, Date(2007, 6, 10), Date(2007, 6, 12));
+    const CCalendarDate first = Date(2007, 6, 1);
+    const CCalendarDate last = Date(2007, 6, 30);
+    EXPECT_TRUE(Shows(may, BARS_PLAN, CSchedulePeriodFilter::PASS_ALL, first, last));
+    EXPECT_FALSE(Shows(may, BARS_PLAN, CSchedulePeriodFilter::OVERLAPS, first, last));
+    EXPECT_TRUE(Shows(may, BARS_PLAN, CSchedulePeriodFilter::ENDS_BEFORE, first, last));
+    EXPECT_FALSE(Shows(may, BARS_PLAN, CSchedulePeriodFilter::STARTS_AFTER, first, last));
+    EXPECT_TRUE(Shows(june, BARS_PLAN, CSchedulePeriodFilter::OVERLAPS, first, last));
+    EXPECT_FALSE(Shows(june, BARS_PLAN, CSchedulePeriodFilter::ENDS_BEFORE, first, last));
+}
+
+TEST_F(ListRenderer, TodayFiltersCompareTheStartWithTheClock)
+{
+    // Today is 3 May 2007.
+    CTopic* started = Task(root);
+    CTopic* upcoming = Task(root, Date(2007, 5, 10), Date(2007, 5, 12));
+    EXPECT_TRUE(Shows(started, BARS_PLAN, CSchedulePeriodFilter::STARTED_BEFORE_TODAY));
+    EXPECT_FALSE(Shows(upcoming, BARS_PLAN, CSchedulePeriodFilter::STARTED_BEFORE_TODAY));
+    EXPECT_FALSE(Shows(started, BARS_PLAN, CSchedulePeriodFilter::STARTS_AFTER_TODAY));
+    EXPECT_TRUE(Shows(upcoming, BARS_PLAN, CSchedulePeriodFilter::STARTS_AFTER_TODAY));
+}
+
+TEST_F(ListRenderer, TheActualDatesPassThePeriodFilterOnlyInAModeThatShowsThem)
+{
+    CTopic* late = Task(root); // planned for May, done in June
+    CNodeSchedule* schedule = FindNodeSchedule(late);
+    schedule->SetActualStart(Date(2007, 6, 10));
+    schedule->SetActualEnd(Date(2007, 6, 12));
+    const CCalendarDate first = Date(2007, 6, 1);
+    const CCalendarDate last = Date(2007, 6, 30);
+    EXPECT_FALSE(Shows(late, BARS_PLAN, CSchedulePeriodFilter::OVERLAPS, first, last));
+    EXPECT_TRUE(Shows(late, BARS_PLAN_AND_ACTUAL, CSchedulePeriodFilter::OVERLAPS, first, last));
+}
+
 } // namespace
